Simplify how wxSkinFrameBase handles captured mouse motion and its sizing cursor. In OnMotion, the three resizing modes each repeat the same follow-up call to OnSkinResize, and the size clamping is computed even when the frame is only being moved. The Default cursor is handled in two places, and one of them answers with a value that ShowFeedbackCursor never uses. Each of these rules should be stated once, so that a later change to resizing or to the cursors cannot miss a case. Frame sizes, moves, hook calls and displayed cursors must stay exactly as they are.

OnMotion currently does two jobs in one switch. It decides whether the captured motion moves or resizes the frame, and it also decides how each resize mode translates the pointer position into a size. As a result, Corner, RightEdge and BottomEdge each end with the same OnSkinResize call and break, while None is the only case that calls DragTo. A new resize mode, or a change to what follows a resize step, has to be repeated correctly in every case. The header promises that OnSkinResize runs after each resize step, so that promise currently depends on three separate lines.

The clamped x and y have a related problem. They are computed before the switch, although DragTo takes the raw point and never uses them. That is correct, because a drag beyond the top or left of the client area has to keep its negative coordinates. However, the placement suggests that the clamp applies to all motion. I want the clamp and its comment to sit with the code that sets sizes.

The cursor mapping has the same kind of overlap. StockCursorOf has a Default case that falls through to wxCURSOR_NONE, but ShowFeedbackCursor tests for Default first and passes wxNullCursor to SetCursor itself. The wxCURSOR_NONE result is therefore never used there, and it contradicts what Default really means for the frame. If the mapping returns a wxCursor, it can answer wxNullCursor for Default, and the caller no longer needs a conditional. The stock ids in the other cases can stay as they are, because wxCursor is constructible from a wxStockCursor and the return statements convert implicitly.

For the resizing part, I move the choice of size into a function in the anonymous namespace that takes the frame, the mode and the point. A private member would also work, but it needs a declaration in the class, and SetSize, SetClientSize and GetClientSize are all public, so a free function is enough. OnMotion then has only two branches: DragTo for None, and otherwise one resize followed by one OnSkinResize. The hook call stays in OnMotion, so the helper changes only the window and the order of resizing before notifying is easy to see.

I considered merging the three size cases further, for example by computing one target size and making one call. That would change behaviour, because Corner uses SetSize, which sets the whole window, while the two edge modes use SetClientSize and keep the other client dimension. The two calls differ whenever the window has decorations outside its client area. I keep the three calls exactly as they are, each on its own line.

Take a client area of 300 by 200 and RightEdge mode, with the pointer at (-5, 40). The present code clamps x to 1, calls SetClientSize(1, 200) and then OnSkinResize once. The new code passes the same point to the helper, which clamps x to 1, makes the same SetClientSize(1, 200) call and returns, and then OnMotion calls OnSkinResize once. With the mode at None and the same pointer position, both versions pass the unclamped (-5, 40) to DragTo and do not call OnSkinResize from this branch.

For the cursor, take a pointer that leaves the right edge for the middle of the frame. Today the conditional picks wxNullCursor. Afterwards the mapping returns wxNullCursor itself, so SetCursor receives the same value. For SizeRightEdge, both versions give SetCursor a cursor built from wxCURSOR_SIZEWE. The early return for an unchanged zone stays in front of the call, so SetCursor runs just as often as before. The switch in the helper also names None explicitly and does nothing for it, so the compiler can still warn about an unhandled enumerator.

A test should pin down that one captured motion in each resizing mode gives the expected size and exactly one OnSkinResize call, including a pointer coordinate below 1. It should also check that a plain drag with negative client coordinates still moves the frame by the full distance. The existing mouse tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -43,14 +43,29 @@
 constexpr wxWindowID kBoxIds[] = {wxSkinFrameBase::kCloseBoxId, wxSkinFrameBase::kIconizeBoxId,
                                   wxSkinFrameBase::kMaximizeBoxId};
 
-wxStockCursor StockCursorOf(tarvix::FrameCursor cursor) {
+// Default gives the null cursor, which takes a sizing cursor off the window again.
+wxCursor CursorOf(tarvix::FrameCursor cursor) {
   switch (cursor) {
     case tarvix::FrameCursor::SizeCorner: return wxCURSOR_SIZENWSE;
     case tarvix::FrameCursor::SizeRightEdge: return wxCURSOR_SIZEWE;
     case tarvix::FrameCursor::SizeBottomEdge: return wxCURSOR_SIZENS;
     case tarvix::FrameCursor::Default: break;
   }
-  return wxCURSOR_NONE;
+  return wxNullCursor;
+}
+
+// One resize step with the pointer at a client point. The corner sets the whole window's size, an edge only its own
+// dimension of the client area.
+void ResizeFrameTo(wxFrame& frame, tarvix::FrameResizeMode mode, const wxPoint& point) {
+  // Sizes below 1 pixel are not windows; the toolkit also reads -1 as "keep".
+  const int x = std::max(1, point.x);
+  const int y = std::max(1, point.y);
+  switch (mode) {
+    case tarvix::FrameResizeMode::Corner: frame.SetSize(x, y); break;
+    case tarvix::FrameResizeMode::RightEdge: frame.SetClientSize(x, frame.GetClientSize().y); break;
+    case tarvix::FrameResizeMode::BottomEdge: frame.SetClientSize(frame.GetClientSize().x, y); break;
+    case tarvix::FrameResizeMode::None: break;
+  }
 }
 
 }  // namespace
@@ -172,25 +187,11 @@
                                                           : tarvix::FrameCursor::Default);
   }
   if (!HasCapture() || !event.Dragging() || !event.LeftIsDown()) return;
-  // Sizes below 1 pixel are not windows; the toolkit also reads -1 as "keep".
-  const int x = std::max(1, point.x);
-  const int y = std::max(1, point.y);
-  switch (resize_mode_) {
-    case tarvix::FrameResizeMode::Corner:
-      SetSize(x, y);
-      OnSkinResize();
-      break;
-    case tarvix::FrameResizeMode::RightEdge:
-      SetClientSize(x, GetClientSize().y);
-      OnSkinResize();
-      break;
-    case tarvix::FrameResizeMode::BottomEdge:
-      SetClientSize(GetClientSize().x, y);
-      OnSkinResize();
-      break;
-    case tarvix::FrameResizeMode::None:
-      DragTo(point);
-      break;
+  if (resize_mode_ == tarvix::FrameResizeMode::None) {
+    DragTo(point);
+  } else {
+    ResizeFrameTo(*this, resize_mode_, point);
+    OnSkinResize();
   }
   // Repaints at once instead of when the event queue is next idle, so the picture keeps up with
   // the pointer.
@@ -212,7 +213,7 @@
   // under the pointer changes.
   if (cursor == feedback_cursor_) return;
   feedback_cursor_ = cursor;
-  SetCursor(cursor == tarvix::FrameCursor::Default ? wxNullCursor : wxCursor(StockCursorOf(cursor)));
+  SetCursor(CursorOf(cursor));
 }
 
 void wxSkinFrameBase::OnLeftUp(wxMouseEvent&) {
